The page host's tests pin the order in which panels are called, but hardly check where a panel's name leads. Only the TF_Adv page is checked for its missing-panel note, although six pages should carry one. An ignored name is not checked for being left alone. Nothing covers looking up a hosted panel, its widget landing on its page, or bringing that page to the front. Please cover these, and check that the names in the call and tick tables belong to real pages, so that a misrouted panel fails a test. The program itself stays unchanged.

The host keys everything on a panel's name. `PanelPageIndex` turns the name into a tab index, `AddPanel` puts a widget on that page, `Panel` returns the hosted object and `ShowPanel` selects the tab. A mistake in this routing would show the operator the wrong page, yet a test that only compares the order of Init, Run, Stop and Bye calls can still pass. The gap is therefore in what the tests ask, and I have no reason to think the host misbehaves.

The clearest weak spot is the missing-panel note. The expected list holds six names: `TFrGuide`, `TF_InfoBlk`, `TF_PlayBack`, `TFrVoice`, `TF_Adv` and `TF_Text`. The comment beside it says that every page without a panel, apart from the video page, says so. The code then looks for `LabMissing` on the `TF_Adv` page alone. If the `TF_Text` page had no label, or a label naming another panel, the present lines would still pass.

I want that check to walk `host.MissingPanels()`. With the same faulty `TF_Text` page, the loop reaches `TF_Text`, fails the assertion and prints that name. For `TF_Adv` it asks exactly what is asked today: the label exists and its text contains the panel's name. Nothing is lost by taking the names from the host, because the assertion just above already compares that list with the six literal names. An empty or shortened list fails there, so the loop cannot pass by having nothing to do.

The second spot is `TF_Unknown`. The test adds it with a widget of its own and a comment that the name is ignored, but no assertion follows directly. The header promises two things: a name without a page is ignored, and the widget stays the caller's. I can check both right after the call: `PanelPageIndex("TF_Unknown")` is -1, `host.Panel("TF_Unknown")` is null and `unknownPage.parentWidget()` is null. The last one matters because `unknownPage` lives on the stack, so a host that adopted it would be taking ownership of an object it must not delete.

Next come the call and tick tables. `PanelCallOrder` has nine names and `PanelTickOrder` has six, all plain strings. A misspelt entry would probably go unnoticed until the real panel was silently skipped. I want each of these names to give an index inside `PanelPages()` whose `Panel` field is the same text. For `TF_Effect`, for example, the index must be at least 0 and the entry found there must say `TF_Effect`. I do not loop over the page table in the other direction, because the video page follows a setting of its own and I would have to assume what its `Panel` field holds.

Hosting itself needs a test that keeps the widget pointers. Passing `new QWidget` inline, as the existing host tests do, leaves nothing to compare afterwards. With `effectsWidget` and `libraryWidget` held in variables, the test can ask whether each page is an ancestor of its own widget. It can also ask that the library page is not an ancestor of the effects widget, which rules out both widgets landing on one page. I use `isAncestorOf` rather than comparing direct parents, since the header promises that the page owns the widget, not how deeply it is nested. The same test checks that `Panel` returns the two objects and gives null for `TF_Adv`, which is not added.

For `ShowPanel` the visible outcome is the current tab. One call proves little, because the requested page may already be in front. I therefore ask for `TF_Effect`, then `TF_BaseOrg`, then `TF_Effect` again, and compare `currentWidget()` with the page after each call. A `ShowPanel` that does nothing would leave one page in front throughout, so it must fail at least one of the three comparisons. I stay with hosted panels here, because that is the case the header describes plainly.

Several checks need the same step from a panel name to its tab page, which the test now writes out as `host.PCPages->widget(PanelPageIndex("TF_Adv"))`. A small helper in the anonymous namespace keeps that expression in one place and leaves the assertions readable. It belongs in the test and not in the host's class, since the program has no need for it. Both calls it makes are already used this way, so no new include is required.

I considered recording `UpdateColors` in `RecordingPanel` as well, but I leave it out. If `Init` also refreshes the colours, which still has to be checked, the extra entries would break the exact call sequence the first test compares. Comparing the note's full text with `MissingPanelText` would also be stricter, but the panel's name is what the present check looks for, and it leaves the wording free to change.

The new hosting test calls `Init` before looking at pages, so it follows the documented order of adding panels first. The panel objects are declared before the host that points to them, as in the existing tests, so they outlive it. The opening comment of the file should mention this name-to-page coverage, since it describes what the tests are for.

@@ -2,7 +2,8 @@
  * Tests the page host with panels that write their calls into a shared list, and the intro bar's
  * state as a plain function of position, intro and mix point. The host tests add panels in a
  * different order from the call tables, so the recorded order shows that the tables decide. No
- * event loop runs: the timer slot is called directly.
+ * event loop runs: the timer slot is called directly. A panel's name is also followed to its
+ * page: through the page table, to the widget put there and to the tab brought to the front.
  */
 #include "studio/panels/Fr_All.h"
 
@@ -40,6 +41,12 @@
     std::vector<std::string>& calls_;
 };
 
+// The tab page a panel's name leads to.
+QWidget* PageOf(const TF_All& host, const std::string& panel)
+{
+    return host.PCPages->widget(PanelPageIndex(panel));
+}
+
 }  // namespace
 
 TEST(PanelHost, PagesNamingMissingPanelsSayWhyAndTheOthersRunInTheirOrder)
@@ -56,6 +63,9 @@
     host.AddPanel("TF_BaseOrg", new QWidget, &library);
     QWidget unknownPage;
     host.AddPanel("TF_Unknown", &unknownPage, &library);  // no page of that name: ignored
+    EXPECT_EQ(PanelPageIndex("TF_Unknown"), -1);
+    EXPECT_EQ(host.Panel("TF_Unknown"), nullptr);
+    EXPECT_EQ(unknownPage.parentWidget(), nullptr);  // the widget stays the test's
     host.Init();
     host.Run();
     host.Stop();
@@ -68,12 +78,51 @@
     EXPECT_EQ(host.MissingPanels(),
               (std::vector<std::string>{"TFrGuide", "TF_InfoBlk", "TF_PlayBack", "TFrVoice",
                                         "TF_Adv", "TF_Text"}));
-    const QLabel* note =
-        host.PCPages->widget(PanelPageIndex("TF_Adv"))->findChild<QLabel*>("LabMissing");
-    ASSERT_NE(note, nullptr);
-    EXPECT_NE(note->text().indexOf("TF_Adv"), -1);
+    for (const std::string& panel : host.MissingPanels()) {
+        const QLabel* note = PageOf(host, panel)->findChild<QLabel*>("LabMissing");
+        ASSERT_NE(note, nullptr) << panel;
+        EXPECT_NE(note->text().indexOf(QString::fromStdString(panel)), -1) << panel;
+    }
     // Run reached ChangeVideo, which hides tab 9 while the video setting is off.
     EXPECT_FALSE(host.PCPages->isTabVisible(9));
+}
+
+TEST(PanelHost, EveryNameInTheCallAndTickTablesLeadsToItsOwnPage)
+{
+    const auto check = [](const char* panel) {
+        const int index = PanelPageIndex(panel);
+        ASSERT_GE(index, 0) << panel;
+        ASSERT_LT(size_t(index), PanelPageCount) << panel;
+        EXPECT_STREQ(PanelPages()[size_t(index)].Panel, panel);
+    };
+    for (const char* panel : PanelCallOrder)
+        check(panel);
+    for (const char* panel : PanelTickOrder)
+        check(panel);
+}
+
+TEST(PanelHost, AHostedPanelIsFoundByNameAndItsPageHoldsItsWidgetAndComesToTheFront)
+{
+    StudioTestStation station;
+    std::vector<std::string> calls;
+    RecordingPanel effects("TF_Effect", calls), library("TF_BaseOrg", calls);
+    TF_All host;
+    auto* effectsWidget = new QWidget;
+    auto* libraryWidget = new QWidget;
+    host.AddPanel("TF_Effect", effectsWidget, &effects);
+    host.AddPanel("TF_BaseOrg", libraryWidget, &library);
+    host.Init();
+    EXPECT_EQ(host.Panel("TF_Effect"), &effects);
+    EXPECT_EQ(host.Panel("TF_BaseOrg"), &library);
+    EXPECT_EQ(host.Panel("TF_Adv"), nullptr);  // has a page, but was not added
+    EXPECT_TRUE(PageOf(host, "TF_Effect")->isAncestorOf(effectsWidget));
+    EXPECT_TRUE(PageOf(host, "TF_BaseOrg")->isAncestorOf(libraryWidget));
+    EXPECT_FALSE(PageOf(host, "TF_BaseOrg")->isAncestorOf(effectsWidget));
+    // Whichever page is in front at first, going to and fro has to change it.
+    for (const char* panel : {"TF_Effect", "TF_BaseOrg", "TF_Effect"}) {
+        host.ShowPanel(panel);
+        EXPECT_EQ(host.PCPages->currentWidget(), PageOf(host, panel)) << panel;
+    }
 }
 
 TEST(PanelHost, EveryTickHandsOneTickValueToTheTickingPanelsInOrder)
